The identity cache tests check most operations only on a healthy database. After a damaged file or one of another layout has been replaced, they try just one stored entry. Where no cache can be used, they never try removing or storing several entries, and the bulk lookup is judged only by its length. Lookups by prefix are compared by path, so swapped sums would go unnoticed. Sharing one cache between threads is not tested at all. Please cover these cases, including that a replaced database is sound for the next run, because wrong cached sums would misidentify files.

The cache offers single and bulk changes, single and bulk lookups, a prefix lookup and a removal, and it can be in quite different states: sound, replaced after damage or a foreign layout, refused because a later version made it, or missing altogether. The tests reach these states, but in each one except the sound one they exercise a different and rather small selection of the operations. I want one description of "this cache works" and one of "there is no cache", and to apply them wherever the state arises.

The replaced state is the thinnest. After the damaged file has been moved aside, the test confirms that `/r/a.nes` is gone, puts `/r/b.nes` with `kBeta` and finds it again. The case of another layout does the same with `/r/a.nes` and `kAlpha`. Neither stores several entries at once, removes one, or asks for several after the replacement. The class prepares separate statements for finding, storing, removing and range lookups, so a replacement that failed to prepare one of them again could probably pass both tests.

Nor does either place ask whether the new file is any good to somebody else. The put and the find go through the same connection, so an entry held only by that connection would satisfy them. A cache exists for the next run, so the useful question is whether a second `IdentityCache` on the same path opens the file without replacing it again and finds the same entries.

The state without a cache has a different weakness. For an unusable place, the bulk lookup is checked with `.size()` against `2u`. A result holding `kAlpha` twice would have the right length and pass, although nothing may be found there. The header promises that every lookup finds nothing and every change is dropped, so the comparison should be with empty optionals, not with a count.

The refused file is the case where dropped changes matter most, since that file belongs to a later version of the program. The present code calls `put` once and then compares the folder's contents with `before`. That comparison is strong, but it only vouches for the operations that ran ahead of it. A removal or a bulk store that wrote to the file would not be noticed, because neither is called.

I therefore introduce `expectWorks` and `expectNoCache` beside `pathsOf`. The alternative is to write the additional calls out in each test. That would repeat the same dozen statements in several places, and the selections would drift apart again as soon as one of them is changed. A parameterised test over the states does not suit either, because each state has its own preparation and its own checks on the files left behind.

`expectWorks` puts `/w/a.nes` with `kBeta` and finds it, so the plain put and find that the damaged case performs today are preserved in it. It then stores three entries at once, which overwrites `/w/a.nes` with `kAlpha`, and removes `/w/b.nes`. What remains is `/w/a.nes` with `kAlpha` and `/w/c.nes` with `kBeta`. The bulk lookup asks for the paths as c, b, a, and must answer `kBeta`, nothing, `kAlpha`. Using a folder of its own, `/w/`, keeps the helper independent of what a test has already stored.

The checks of those remaining entries sit in `expectLeftEntries`, because they are needed twice: once on the cache under test, and once on a second connection that `expectWorks` opens on the database path. For the second one I also require that `rebuilt()` and `refused()` are both false. The path is passed in as `db`, so the second object is given the same argument as the first.

The prefix lookup needs its own attention even on a healthy database. The first test passes its results through `pathsOf`, which keeps the path and discards the identity. For the prefix `r/a.` the three entries are `a.b.nes`, `a.nes` and `a.nes.old`, and only the middle one is stored with `kAlpha`. If `startingWith` returned `kBeta` for all three, today's checks would accept it. With `identitiesOf` the expected answer is `kBeta`, `kAlpha`, `kBeta`, and that result fails.

`identitiesOf` returns the `Found` type that the first test declares locally. I move that alias to the top of the file so that the helpers and the tests share it, and the local declaration goes. It is the same vector of optionals, so the comparisons that already use it keep their meaning.

In `expectNoCache` the order of the calls matters. If it stored an entry and then removed it, a store that wrongly took effect would be hidden by the removal. So it removes `/r/a.nes` first, then puts that path and stores two more, and only afterwards looks everything up. For the refused file `/r/a.nes` is also a path the test already looks up, and the existing folder comparison still follows and now covers the removal and the bulk store as well. I call `open()` at the beginning and again at the end, because the header says that later calls report how the first one went.

For the refused file I also assert that `rebuilt()` is false and `brokenCopy()` is empty. Both follow from leaving the file as it is. For the unusable places I do not make that claim: the header's wording on a file that could not be moved leaves room for interpretation, and the test should not settle it by accident.

The last gap is threads. The header says that the one connection is usable from any thread and that each call holds the lock. A new test lets four threads share one cache, each calling `open()` itself and working in its own folder for twenty rounds. In each round a thread stores two entries, removes one, and expects its folder to hold exactly one more entry than in the round before. Because no thread touches another's folder, these expectations hold in any interleaving. The size in each identity is `t * 1000 + i`, so thread 2 in round 7 stores 2007, and an answer meant for another thread is recognisable.

After the threads have joined, a second connection looks up the eighty entries that should remain. That also shows that interleaved transactions did not lose anything on the way to the file. The test cannot prove the absence of a race, but it gives a thread sanitizer something to observe, and it fails plainly if bound values or results get mixed. The number of rounds is small because every change is probably its own transaction, and I do not want the test to spend its time on the disk.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "core/platform/FileSystem.h"
@@ -21,6 +25,57 @@
     std::vector<std::string> paths;
     for (const CachedFile& f : files) paths.push_back(f.path);
     return paths;
+}
+
+using Found = std::vector<std::optional<CachedIdentity>>;
+
+Found identitiesOf(const std::vector<CachedFile>& files) {
+    Found identities;
+    for (const CachedFile& f : files) identities.push_back(f.identity);
+    return identities;
+}
+
+// The entries expectWorks leaves under "/w/", by each way of looking them up.
+void expectLeftEntries(IdentityCache& cache) {
+    EXPECT_EQ(cache.find("/w/a.nes"), kAlpha);
+    EXPECT_EQ(cache.find("/w/b.nes"), std::nullopt);
+    EXPECT_EQ(cache.findEach({"/w/c.nes", "/w/b.nes", "/w/a.nes"}),
+              (Found{kBeta, std::nullopt, kAlpha}));
+    const std::vector<CachedFile> files = cache.startingWith("/w/");
+    EXPECT_EQ(pathsOf(files), (std::vector<std::string>{"/w/a.nes", "/w/c.nes"}));
+    EXPECT_EQ(identitiesOf(files), (Found{kAlpha, kBeta}));
+}
+
+// The open cache on the file `db` takes every kind of change, and the next run finds the file
+// sound, with the entries in it.
+void expectWorks(IdentityCache& cache, const std::string& db) {
+    EXPECT_TRUE(cache.open());
+    cache.put("/w/a.nes", kBeta);
+    EXPECT_EQ(cache.find("/w/a.nes"), kBeta);
+    cache.putEach({{"/w/a.nes", kAlpha}, {"/w/b.nes", kAlpha}, {"/w/c.nes", kBeta}});
+    cache.remove("/w/b.nes");
+    expectLeftEntries(cache);
+
+    IdentityCache next(db);
+    ASSERT_TRUE(next.open());
+    EXPECT_FALSE(next.rebuilt());
+    EXPECT_FALSE(next.refused());
+    expectLeftEntries(next);
+}
+
+// There is no cache: every change is dropped and every lookup finds nothing. The removal comes
+// first, so that it cannot hide a change that was kept.
+void expectNoCache(IdentityCache& cache) {
+    EXPECT_FALSE(cache.open());
+    cache.remove("/r/a.nes");
+    cache.put("/r/a.nes", kAlpha);
+    cache.putEach({{"/r/b.nes", kBeta}, {"/r/c.nes", kAlpha}});
+    EXPECT_EQ(cache.find("/r/a.nes"), std::nullopt);
+    EXPECT_EQ(cache.find("/r/b.nes"), std::nullopt);
+    EXPECT_EQ(cache.findEach({"/r/a.nes", "/r/b.nes", "/r/c.nes"}),
+              (Found{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(cache.startingWith("/").empty());
+    EXPECT_FALSE(cache.open());  // asked again, the same answer
 }
 
 // Entries by path, found again by another connection; a prefix finds its own paths only.
@@ -57,10 +112,12 @@
                                         dir.file("r/a.nes.old")}));
     EXPECT_EQ(pathsOf(cache.startingWith(dir.file("r/\x83"))), std::vector<std::string>{cp932});
     EXPECT_TRUE(cache.startingWith(dir.file("s/")).empty());
+    // Each path comes with its own identity.
+    EXPECT_EQ(identitiesOf(cache.startingWith(dir.file("r/a."))),
+              (Found{kBeta, kAlpha, kBeta}));
 
     // Several at once, in their order; the read ends with the call, so what another connection
     // writes afterwards is seen by the next one.
-    using Found = std::vector<std::optional<CachedIdentity>>;
     EXPECT_EQ(cache.findEach({dir.file("s/a.nes"), cp932, dir.file("r/a.nes")}),
               (Found{std::nullopt, kBeta, kAlpha}));
     EXPECT_TRUE(cache.findEach({}).empty());
@@ -113,8 +170,8 @@
         EXPECT_EQ(cache.brokenCopy().substr(0, db.size() + 8), db + ".broken-");
         EXPECT_EQ(dir.read(fs::pathName(cache.brokenCopy())), damaged);
         EXPECT_EQ(cache.find("/r/a.nes"), std::nullopt);
-        cache.put("/r/b.nes", kBeta);
-        EXPECT_EQ(cache.find("/r/b.nes"), kBeta);
+        EXPECT_TRUE(cache.startingWith("/").empty());
+        expectWorks(cache, db);
     }
 
     TempFolder dir;
@@ -123,11 +180,7 @@
          {dir.file("missing/identity.sqlite"), dir.file("taken.sqlite")}) {
         SCOPED_TRACE(path);
         IdentityCache cache(path);
-        EXPECT_FALSE(cache.open());
-        cache.put("/r/a.nes", kAlpha);
-        EXPECT_EQ(cache.find("/r/a.nes"), std::nullopt);
-        EXPECT_EQ(cache.findEach({"/r/a.nes", "/r/b.nes"}).size(), 2u);
-        EXPECT_TRUE(cache.startingWith("/").empty());
+        expectNoCache(cache);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.sqlite")));
 }
@@ -169,10 +222,10 @@
         exec(db, ours + "PRAGMA user_version=2;");
         const auto before = files(dir);
         IdentityCache cache(db);
-        EXPECT_FALSE(cache.open());
+        expectNoCache(cache);
         EXPECT_TRUE(cache.refused());
-        EXPECT_EQ(cache.find("/r/a.nes"), std::nullopt);
-        cache.put("/r/b.nes", kBeta);
+        EXPECT_FALSE(cache.rebuilt());
+        EXPECT_EQ(cache.brokenCopy(), "");
         EXPECT_EQ(files(dir), before);
     }
     {
@@ -192,6 +245,50 @@
         EXPECT_TRUE(cache.startingWith("/").empty());
         cache.put("/r/a.nes", kAlpha);
         EXPECT_EQ(cache.find("/r/a.nes"), kAlpha);
+        expectWorks(cache, db);
+    }
+}
+
+// One cache shared by several threads, whichever of them opens it: each finds its own entries as
+// it left them, whatever the others do meanwhile, and all of them are in the file afterwards.
+TEST(IdentityCache, SeveralThreadsShareOneCache) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 20;
+    const auto folderOf = [](std::size_t t) { return "/t" + std::to_string(t) + "/"; };
+    // Another one for each thread and round, so that a mixed-up answer shows.
+    const auto identityOf = [](std::size_t t, std::size_t i) {
+        CachedIdentity identity = kAlpha;
+        identity.size = t * 1000 + i;
+        return identity;
+    };
+    TempFolder dir;
+    const std::string db = dir.file("identity.sqlite");
+    IdentityCache cache(db);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            EXPECT_TRUE(cache.open());
+            const std::string folder = folderOf(t);
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                const std::string kept = folder + std::to_string(i) + ".nes";
+                const std::string gone = folder + std::to_string(i) + ".old";
+                const CachedIdentity identity = identityOf(t, i);
+                cache.putEach({{kept, identity}, {gone, kBeta}});
+                EXPECT_EQ(cache.find(gone), kBeta);
+                cache.remove(gone);
+                EXPECT_EQ(cache.findEach({gone, kept}), (Found{std::nullopt, identity}));
+                EXPECT_EQ(cache.startingWith(folder).size(), i + 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    IdentityCache next(db);
+    ASSERT_TRUE(next.open());
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next.startingWith(folderOf(t)).size(), kRounds);
+        for (std::size_t i = 0; i < kRounds; ++i)
+            EXPECT_EQ(next.find(folderOf(t) + std::to_string(i) + ".nes"), identityOf(t, i));
     }
 }
 
